The announcements screen relies on its reply arriving late and containing a usable list. A reply delivered while the screen is still loading reaches a table that does not exist yet. A reply without a list empties the stored announcements but leaves the table at its old row count, and a row with no announcement can then get a recycled card showing an old one. The screen should cope with an early reply, the table should match the stored announcements after any reply body, and a row without an announcement should get a blank card. Messages stay as they are.

The screen keeps its announcements in annouceArr_ and shows them through myTableView_, and the two can get out of step at three points. viewDidLoad calls loadTessaroAnnounce() before it creates the table. loadAnnouncementWithResultBody empties the array but reloads the table only when the body yields a list. tableViewCellForRowAtIndexPath takes a cell from the reuse pool before it checks whether the row has an announcement. Each point is small, but together they mean the screen is correct only for a late, well-formed reply.

The first point is already admitted in a comment, which says that the reply must not be delivered before viewDidLoad has finished. If the request ever answers within the call, for example because a result is available at once, the handler calls reloadData() through a null myTableView_. I still have to check whether TSRMeHttpRequest can do that today, and it probably cannot. The dependency is easy to remove, though: the request object and its delegate can stay where they are, and only the loading call has to move below addSubview. I prefer that to testing the table for null in the handler, because such a test would store the announcements but skip the reload.

The second point is the order of work in the handler. Suppose annouceArr_ holds three announcements, the table has been loaded with three rows, and a body arrives for which listFromResultBody gives no list. The present lines clear the array, skip the if block and show "暂时没有公告", while the table still works with three rows. With the new lines the array is cleared, the table reloads with zero rows, and the same message appears. If the body holds two announcements instead, both versions store two, reload the table and show no message.

In practice the screen sends its request once, when the view loads, so a body without a list normally meets a table that has no rows yet. The extra reload then changes nothing that the user sees. I still want the handler to be right without that assumption, because it replaces the array on every call and nothing in it limits how often it may run.

I also parse the body before touching the array. The present code clears first and then parses, so an exception from the parser, if it can throw, would leave an empty array behind a table that was never reloaded. With parsing first, the array changes only once the result is known, and the reload follows directly. A body without a list keeps counting as an empty list. I considered treating it as a failed load, but the existing comment states that both cases share one message, and I see no reason to change that decision here.

The third point is the cell for a row outside the array. With an empty array and path.row equal to 2, the present code dequeues a "cell" from the pool if there is one, skips the update and returns it. TSRSystemAnnounceCell does not declare its own prepareForReuse(), so that card probably still carries the title and text of the announcement it showed before. The new code checks the range first and returns a newly made cell, which has had no announcement put into it. Returning null is no option, since the table expects a cell for each row it asks about.

The blank cell keeps the "cell" identifier, so it can enter the reuse pool like the others. That is safe, because a row inside the array always has its cell filled before it is returned. The comment about matching identifiers has to cover this additional place where a cell is made.

A test should pin down three things. Calling the handler with a three-item body and then with a body without a list should leave annouceArr() empty and numberOfRowsInSection(0) at 0, with the empty-list message. Asking for row -1, or for a row equal to the array's size, while the pool holds a used card should return a different, unfilled cell. If the request can be made to answer synchronously, loading the view should finish with the table showing the rows of that reply.

@@ -1,8 +1,10 @@
 /*
  * Fetches the announcements once, when the view loads, and shows them as a table of cards. The
  * reply is parsed into an array that the row count, cells, heights and footer all read, so a
- * change to the array shows only after the table reloads. Replies come through the request's
- * delegate, which is this screen from the time it loads or appears until it starts to disappear.
+ * change to the array shows only after the table reloads. The reply handler therefore reloads the
+ * table for every body it gets, whether or not the body holds a list. Replies come through the
+ * request's delegate, which is this screen from the time it loads or appears until it starts to
+ * disappear.
  */
 #include "me/TSRAnnounceViewController.h"
 
@@ -17,9 +19,6 @@
     setTitle("公告");
     meAnnounceRequest_ = std::make_shared<TSRMeHttpRequest>();
     meAnnounceRequest_->setDelegate(static_cast<TSRMeHttpRequestDelegate*>(this));
-    // The request goes out before the table is made, while the reply handler uses the table, so
-    // the reply must not be delivered before this method has finished.
-    meAnnounceRequest_->loadTessaroAnnounce();
 
     myTableView_ = std::make_shared<platform::ui::TableView>(view()->bounds(), platform::ui::TableViewStyle::Plain);
     myTableView_->setDataSource(static_cast<platform::ui::TableViewDataSource*>(this));
@@ -33,6 +32,10 @@
     myTableView_->setAutoresizingMask(platform::ui::Autoresizing::FlexibleSize);
     myTableView_->setAccessibilityIdentifier("myTableView");
     view()->addSubview(myTableView_);
+
+    // The request goes out last because the reply handler reloads the table: even a reply
+    // delivered during this call finds the table in place.
+    meAnnounceRequest_->loadTessaroAnnounce();
 }
 
 void TSRAnnounceViewController::viewWillAppear(bool animated) {
@@ -53,13 +56,16 @@
 }
 
 void TSRAnnounceViewController::loadAnnouncementWithResultBody(const nlohmann::json& body) {
-    // Cleared first, so a body that yields no list and one with an empty list both end with no
-    // announcements and the same message.
-    annouceArr_.clear();
-    if (auto list = TSRAnnouncement::listFromResultBody(body)) {
+    // A body that yields no list counts as one with an empty list: both end with no announcements
+    // and the same message. The array changes only once the body has been parsed.
+    auto list = TSRAnnouncement::listFromResultBody(body);
+    if (list) {
         annouceArr_ = std::move(*list);
-        myTableView_->reloadData();
+    } else {
+        annouceArr_.clear();
     }
+    // Needed after the clearing too, or the table would keep rows that have no announcement.
+    myTableView_->reloadData();
     if (annouceArr_.empty()) {
         Prompts::bar("暂时没有公告", platform::ui::MessageBarStyle::Error);
     }
@@ -76,16 +82,17 @@
 
 std::shared_ptr<platform::ui::TableViewCell> TSRAnnounceViewController::tableViewCellForRowAtIndexPath(
     platform::ui::TableView& table, const platform::ui::IndexPath& path) {
+    // A row outside the array still gets a cell, so the table never receives null. The cell is a
+    // new one, because one from the reuse pool could still show the announcement it held before.
+    if (path.row < 0 || path.row >= static_cast<int>(annouceArr_.size())) {
+        return std::make_shared<TSRSystemAnnounceCell>(platform::ui::TableViewCellStyle::Default, "cell");
+    }
     // The cast gives null both when there is no cell to reuse and when the cell is of another
-    // type, and either way a new one is made. Both lines must use the same identifier for reuse to
-    // work.
+    // type, and either way a new one is made. Every cell made in this method must have the
+    // identifier that is dequeued here for reuse to work.
     auto cell = std::dynamic_pointer_cast<TSRSystemAnnounceCell>(table.dequeueReusableCellWithIdentifier("cell"));
     if (!cell) cell = std::make_shared<TSRSystemAnnounceCell>(platform::ui::TableViewCellStyle::Default, "cell");
-    // A row outside the array still gets a cell, just not filled here, so the table never receives
-    // null.
-    if (path.row >= 0 && path.row < static_cast<int>(annouceArr_.size())) {
-        cell->updateContentDisplayWithAnnounceElement(annouceArr_[static_cast<std::size_t>(path.row)]);
-    }
+    cell->updateContentDisplayWithAnnounceElement(annouceArr_[static_cast<std::size_t>(path.row)]);
     return cell;
 }
 
